When a UDP client gets no answer in time, it sends the same query again. If the question is already in flight upstream under a shared key, the server treats that resend as one more waiting query. It takes up waiting room, and the client later gets the same reply twice. When there is no waiting room left, the resend is handled as overload, although its answer is already on the way. A resend of a query that an exchange in flight will already answer should take no room and cause no extra reply. Queries from other clients, or with another message ID, must still share the exchange as today.

The fault is in how `admit` books a slow query whose key is already in `flights_`. It looks the key up and, if there is room, appends the query bytes and the client address to the flight's list. At no point does it ask whether this client has already sent these very bytes. DNS over UDP has no delivery guarantee, so stub resolvers commonly repeat a query unchanged when an answer is slow. A slow upstream is also exactly when a flight stays open long enough to meet such a repeat.

There are two consequences. The repeat becomes a separate entry, so when the exchange ends `forward` takes it over with the other `waiters` and probably sends it its own copy of the reply, on top of the one the first query gets. The repeat also counts against `maxWaiting` and `shareWaiting`. Once either limit is reached, `admit` keeps its initial `Admit::kFull`, and the worker then probably answers in its overloaded phase. That answer can reach the client before the real one, which is worse than a duplicate.

Take a 29-byte query with ID 0x1a2b from one socket. The first copy finds no flight and leads one, and today the stored list is an empty `std::vector<Waiter>{}`. An identical copy a few seconds later finds the key and is appended, so the list holds one entry and the client is due two replies. With the leader recorded and compared, the second copy matches it. `admit` returns `Admit::kJoined` at once, the list still holds only the leader, and one reply goes out.

The second case is a client with `load.waiting` equal to `shareWaiting` that repeats a query already on the list. Now the comparison `load.waiting < shareWaiting` is false and the result is `Admit::kFull`. If the check for a repeat comes before any look at the limits, the result is `Admit::kJoined`, whatever the load. This order matters: a repeat asks for nothing new, so a shortage of room is no reason to refuse it.

The empty list stored for a new flight shows the main obstacle: the leader's query is not kept where `admit` could find it. Comparing only with the waiters would miss the commonest case, a lone client repeating the query that started the exchange. I therefore put the leader into the flight's list as its first entry. The element type already holds the query bytes and the client, so no new structure is needed. The cost is one more copy of the query for each flight with a key, which is small for ordinary DNS queries.

With the leader on the list, `forward` has to take it off again. It answers the leader and releases the leader's slot separately from the waiters, so leaving the entry in place would cause a second reply and give back a waiting slot that was never booked. Erasing the first element right after the list is moved out keeps the meaning of `waiters` for the rest of the function. The erase is safe because a flight is created with the leader in it and later queries are only appended, so a stored list is never empty.

What counts as a repeat must be strict. I require equal length, equal bytes and an equal source as `sourceOf` gives it, which covers the address and the port. The message ID is part of the bytes, so the same question under a new ID is a different query and still needs its own reply. The same bytes from another port or host belong to another client and must also be served. Comparing the flight key alone would be wrong, since every query on the list shares it.

I considered removing duplicates in `forward` just before sending. That would stop the double reply, but the repeats would still take up waiting room and could still end as `Admit::kFull`, so it solves only half the problem. The check in `admit` runs under `flightMu_`, which already guards the list, so two workers that receive copies at the same moment cannot both book them. The scan is linear, but the list is bounded by `maxWaiting` plus the leader, and most comparisons stop at the length or the first bytes.

I place the check before `sources_[src]` is touched, so returning early leaves no empty load record to clean up. Returning `Admit::kJoined` needs no new result value, because the worker already moves on to the next datagram for it; only its comment should say that a repeat ends there too. Queries with an empty key are not stored in `flights_`, and they keep going alone as they do now.

A test should hold a handler in its blocking phase, send one query twice from one socket and expect exactly one reply after release. A second should send the same question under two IDs and expect two replies, and a third should use two sockets with identical bytes and expect one reply on each. The last should fill a client's waiting share, repeat a query already in flight and check that no overloaded answer comes back.

@@ -165,6 +165,7 @@
         client.len = msgs[i].msg_hdr.msg_namelen;
         std::string key = handler_->FlightKey(q, len);
         Admit a = admit(key, client, q, len);
+        // The exchange in flight answers this query; a resend gets no reply of its own.
         if (a == Admit::kJoined) continue;
         if (a == Admit::kLead) {
           std::vector<uint8_t> query(q, q + len);
@@ -209,6 +210,16 @@
   return std::string(reinterpret_cast<const char*>(&a.ss), a.len);
 }
 
+// True when the query `q` from `src` is `first`, which came from `from`, sent once more: the
+// same bytes, message ID included, from the same address and port. The same question under
+// another ID is a query of its own and needs its own reply.
+bool isResend(const std::vector<uint8_t>& first, const SockAddr& from, const std::string& src,
+              const uint8_t* q, size_t len) {
+  if (first.size() != len) return false;
+  if (!std::equal(first.begin(), first.end(), q)) return false;
+  return sourceOf(from) == src;
+}
+
 }  // namespace
 
 udpServer::Admit udpServer::admit(const std::string& key, const SockAddr& client, const uint8_t* q,
@@ -219,9 +230,16 @@
   size_t shareWaiting = std::max<size_t>(1, maxWaiting / 4);
   std::string src = sourceOf(client);
   std::lock_guard<std::mutex> lk(flightMu_);
+  auto it = key.empty() ? flights_.end() : flights_.find(key);
+  if (it != flights_.end()) {
+    // A client that waits too long sends its query again. The reply it waits for is already
+    // on its way, so the resend books nothing, and a lack of room does not concern it.
+    for (const Waiter& w : it->second) {
+      if (isResend(w.query, w.client, src, q, len)) return Admit::kJoined;
+    }
+  }
   SourceLoad& load = sources_[src];
   Admit a = Admit::kFull;
-  auto it = key.empty() ? flights_.end() : flights_.find(key);
   if (it != flights_.end()) {
     if (waiting_ < maxWaiting && load.waiting < shareWaiting) {
       it->second.push_back({std::vector<uint8_t>(q, q + len), client});
@@ -230,7 +248,13 @@
       a = Admit::kJoined;
     }
   } else if (leading_ < maxLeading && load.leading < shareLeading) {
-    if (!key.empty()) flights_.emplace(key, std::vector<Waiter>{});
+    if (!key.empty()) {
+      // The leader stands first in its flight, so that its resends are known too; it holds a
+      // leading slot and is not counted as waiting.
+      std::vector<Waiter> flight;
+      flight.push_back({std::vector<uint8_t>(q, q + len), client});
+      flights_.emplace(key, std::move(flight));
+    }
     leading_++;
     load.leading++;
     a = Admit::kLead;
@@ -261,6 +285,8 @@
       auto it = flights_.find(key);
       if (it != flights_.end()) {
         waiters = std::move(it->second);
+        // The first entry is the leader, which is answered and released on its own below.
+        waiters.erase(waiters.begin());
         flights_.erase(it);
       }
     }
